Integer conversions with the length modifiers `z`, `t` and `j` come out wrong. `%zu` prints the letters "zu" instead of the number and leaves its argument unread, so a following integer conversion such as `%d` prints the wrong value. The compiler's format check accepts these formats, so the mistake only shows up in the log text.

`z`, `t` and `j` before `d`, `i`, `u`, `x`, `X` or `o` should print the value in the full width of its type, with flags, width and precision applied as usual. What `h`, `l` and `ll` print must stay as it is, and so must the output for unknown letters.

The length modifier is read by a small loop that knows two letters. It skips `h`, counts each `l` in `longs`, and stops at anything else. Whatever character stands there next becomes `conv`. For `%zu` that character is `z`, so the parser takes the modifier for the conversion itself.

No case of the switch matches `z`, so it falls to `default`, which prints the letter and takes no argument. The `u` behind it is then ordinary text. The comment in `default` says that later conversions still take theirs in order. That holds for a letter that has no argument, but for `%zu` the caller did pass one, and it stays in the list for the next conversion to pick up.

An example shows both effects. Take `tfp_sprintf(buf, "%zu of %d", size_t(300), 7)` on a usual 64-bit target. The present code writes "zu of 300" and returns 9, because `%d` receives the value meant for `%zu`. The 7 is never read. The wanted result is "300 of 7" with a return value of 8.

The width is lost as well. `"%8zu|"` with 42 gives "zu|" today, because `default` only puts the bare letter and ignores the parsed `Spec`. Once `z` is understood, the value goes through `put_integer` like any other integer, and the result is six spaces followed by "42|".

This is easy to miss when writing a message. `tfp_sprintf` and `tfp_log` are declared with the printf format attribute, so the compiler checks `%zu` against a `size_t` argument and is satisfied. The trigger code casts its time to `long long` and uses `%lld`, which works, but nothing warns an author who relies on the standard modifier instead.

The cheapest fix would be to treat `z`, `t` and `j` as another spelling of `l`. That is wrong here, because one `l` deliberately prints only the low 32 bits. A `size_t` of 0x100000000 under `%zx` would then print "0" on a 64-bit target. Treating them as `ll` prints enough digits, but it reads a `long long` where a 32-bit target passes a 32-bit `size_t`, and that disturbs the argument order again. Each modifier has to fetch the type that the caller really passes.

So a counter of `l` letters no longer describes the situation, and I replace it with a `Length` enum. It distinguishes `kInt`, `kLong`, `kLongLong`, `kSize` and `kMax`. `z` and `t` share `kSize`: signed conversions fetch a `ptrdiff_t` and unsigned ones a `size_t`. This relies on the two types having the same size, so I state it in a `static_assert` rather than leave it as a silent assumption. `j` fetches `intmax_t` or `uintmax_t`.

The parsing moves into `read_length`, which advances the format pointer by reference just as `read_number` does for the width. The fetching stays inside `format`, in a `switch` over `Length` in the signed case and another in the unsigned case. Shared fetch helpers look tempting, but they would have to advance the same `va_list`. A `va_list` passed by value to a function that uses `va_arg` on it is indeterminate for the caller afterwards, and taking the address of a `va_list` parameter does not give a `va_list*` where the type is an array. Two explicit switches are a little longer and have neither problem.

I want to keep what unknown letters print. A format such as `"%z"` or `"%zq"` yields "z" or "zq" today, and swallowing the `z` unconditionally would change that. Therefore `read_length` accepts `z`, `t` or `j` only when the character directly behind it is one of `d`, `i`, `u`, `x`, `X` and `o`. Otherwise it leaves the letter in place, and `default` prints it as before. Looking one character ahead is safe, because `f[1]` is read only after `*f` has matched a letter, so the terminating zero has not been reached yet.

The same rule settles the mixed forms. After an `h` or an `l` the loop still stops at a `z`, so `%lzd` keeps printing "zd". The nonstandard `D`, `U` and `O` are not accepted behind the new modifiers either, so `%zD` still gives "zD". I see no reason to give meaning to combinations that the C standard does not define.

For the existing modifiers the mapping is direct. No `l` gives `kInt`, one gives `kLong`, and two or more give `kLongLong`, which matches the old tests `longs >= 2` and `longs == 1`. `h` is still skipped without narrowing. The rule that `D`, `U` and `O` imply at least one `l` becomes a change from `kInt` to `kLong`, so `%D` still reads a `long` and `%llD` still reads a `long long`.

Nothing behind the fetch needs to change. The signed value lands in an `int64_t`, and the magnitude is computed by unsigned negation. `%jd` with the smallest 64-bit value therefore gives "-9223372036854775808". The unsigned value lands in a `uint64_t`, and the sign flags are cleared for it as they are now, so `%+zu` prints no plus sign.

Two comments need attention. The description at the top of the source gains a sentence on the accepted length modifiers, because the meaning of `l` is unusual enough to be worth stating next to the new ones. The comment in `default` should mention that a `z`, `t` or `j` without an integer conversion behind it also arrives there. The header's own summary names only `h`, `l` and `ll`. It does not become wrong about those three, but it deserves an update at some later point.

A test should pin the order of arguments first, since that is the most confusing symptom: "%zu of %d" with 300 and 7 must give "300 of 7" and 8. Next come `%zd` and `%td` with -1, `%jd` with `INT64_MIN`, `%ju` with `UINT64_MAX`, and `%zx` with 0x100000000 on a 64-bit target, which must give "100000000". One padded form, such as `%8zu`, shows that the `Spec` is honoured. Finally, `"%z"` and `"%zq"` should still print "z" and "zq", and `%ld` should still print the low 32 bits, so that the boundary of the new behaviour is fixed too.

@@ -9,6 +9,8 @@
 // its argument and writes through a Sink that stores a limited prefix but counts everything.
 // tfp_log() finds the end of the text in log_buff and formats straight onto it, so the log has to
 // stay zero-terminated between calls. The buffer is neither allocated nor freed here.
+// Integer conversions take the length modifiers h, l (prints 32 bits) and ll (64 bits), and z, t
+// and j for the full width of size_t, ptrdiff_t and intmax_t.
 char* log_buff = nullptr;
 int tessmark_log_on = 1;
 
@@ -106,6 +108,57 @@
   return v > INT32_MAX ? INT32_MAX : v;
 }
 
+// The type of an integer argument, as its length modifier announces it.
+enum class Length {
+  kInt,       // no modifier, or h
+  kLong,      // l: a long, of which the low 32 bits are printed
+  kLongLong,  // ll
+  kSize,      // z and t: ptrdiff_t when signed, size_t when unsigned
+  kMax,       // j: intmax_t or uintmax_t
+};
+
+// z and t share one Length, which is right only while both types have the same width.
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "z and t need arguments of one width");
+
+// Tells whether c is a conversion that z, t and j may stand before.
+bool is_integer_conversion(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the length modifier of the format, if there is one.
+Length read_length(const char*& f) {
+  // These three count only directly before an integer conversion. Elsewhere the letter is left in
+  // place and prints like any unknown one. f[1] exists, since *f is not the terminating zero.
+  if ((*f == 'z' || *f == 't' || *f == 'j') && is_integer_conversion(f[1])) {
+    const Length length = *f == 'j' ? Length::kMax : Length::kSize;
+    ++f;
+    return length;
+  }
+  int longs = 0;
+  for (;; ++f) {
+    // h is skipped without narrowing: such arguments arrive promoted to int and print as that
+    // int.
+    if (*f == 'h') continue;
+    if (*f == 'l') {
+      ++longs;
+      continue;
+    }
+    break;
+  }
+  if (longs >= 2) return Length::kLongLong;
+  return longs == 1 ? Length::kLong : Length::kInt;
+}
+
 int32_t format(char* buf, bool leading_newline, const char* fmt, va_list ap) {
   Sink out{buf};
   // This newline goes through the sink too, so it uses one of the 255 characters.
@@ -153,29 +206,35 @@
         sp.precision = read_number(f);
       }
     }
-    int longs = 0;
-    for (;; ++f) {
-      // h is skipped without narrowing: such arguments arrive promoted to int and print as that
-      // int.
-      if (*f == 'h') continue;
-      if (*f == 'l') {
-        ++longs;
-        continue;
-      }
-      break;
-    }
+    Length length = read_length(f);
     const char conv = *f;
     if (!conv) break;  // a format that ends inside a conversion stops here
     ++f;
-    if (conv == 'D' || conv == 'U' || conv == 'O') longs = longs ? longs : 1;
+    // The capital forms imply one l.
+    if ((conv == 'D' || conv == 'U' || conv == 'O') && length == Length::kInt)
+      length = Length::kLong;
     switch (conv) {
       case 'd':
       case 'i':
       case 'D': {
-        int64_t v;
-        if (longs >= 2) v = va_arg(ap, long long);
-        else if (longs == 1) v = int32_t(uint32_t(va_arg(ap, long)));  // low 32 bits
-        else v = va_arg(ap, int);
+        int64_t v = 0;
+        switch (length) {
+          case Length::kInt:
+            v = va_arg(ap, int);
+            break;
+          case Length::kLong:
+            v = int32_t(uint32_t(va_arg(ap, long)));  // low 32 bits
+            break;
+          case Length::kLongLong:
+            v = va_arg(ap, long long);
+            break;
+          case Length::kSize:
+            v = va_arg(ap, ptrdiff_t);
+            break;
+          case Length::kMax:
+            v = va_arg(ap, intmax_t);
+            break;
+        }
         // Negating in unsigned arithmetic gives the right magnitude even for the smallest 64-bit
         // value.
         const uint64_t mag = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
@@ -188,10 +247,24 @@
       case 'X':
       case 'o':
       case 'O': {
-        uint64_t v;
-        if (longs >= 2) v = va_arg(ap, unsigned long long);
-        else if (longs == 1) v = uint32_t(va_arg(ap, unsigned long));
-        else v = va_arg(ap, unsigned);
+        uint64_t v = 0;
+        switch (length) {
+          case Length::kInt:
+            v = va_arg(ap, unsigned);
+            break;
+          case Length::kLong:
+            v = uint32_t(va_arg(ap, unsigned long));  // low 32 bits
+            break;
+          case Length::kLongLong:
+            v = va_arg(ap, unsigned long long);
+            break;
+          case Length::kSize:
+            v = va_arg(ap, size_t);
+            break;
+          case Length::kMax:
+            v = va_arg(ap, uintmax_t);
+            break;
+        }
         Spec unsigned_spec = sp;
         // Signs do not apply to unsigned conversions, so put_integer() must not see these flags.
         unsigned_spec.plus = unsigned_spec.space = false;
@@ -224,7 +297,8 @@
         out.put('%');
         break;
       default:
-        // No argument is consumed for it, so later conversions still take theirs in order.
+        // No argument is consumed for it, so later conversions still take theirs in order. A z, t
+        // or j without an integer conversion right behind it arrives here as well.
         out.put(conv);  // an unknown letter stands alone
         break;
     }
